When an I2C call fails, what it leaves behind cannot be trusted. If an address byte or the repeated control byte of a read goes unacknowledged, the caller's read buffer is still filled with whatever the bus showed. A long transfer is clocked to its last byte even after the missing acknowledge is known. A paged write that fails for any reason other than a missing acknowledge leaves the page count as if every page were written. Failed reads should leave the buffer alone, failed long transfers should be cut short, and the page count should give the pages confirmed. Successful calls must behave as they do today.

The common thread here is what an I2C call leaves behind when it does not return kStatusOk. The status itself is right in the cases I look at, but the side effects are not: the read buffer, the bytes clocked on the bus and the page count all suggest more success than there was. I treat them as one problem, because all three come from building a transaction without looking at whether it has already failed.

The read buffer is the clearest case. Read takes a pointer into the caller's buffer and pushes it onto targets_, and Run stores each reply byte through that pointer as soon as an exchange returns. The same loop also sets nacked_ when an acknowledge reads as 1, but by then data from the same exchange is on its way into the buffer. Nothing holds it back until the transaction has been judged as a whole.

Take I2C_GHKFF with three write bytes, a control byte and two address bytes, and a readCount of 16. Suppose the chip acknowledges the control byte but not the second address byte. Today the repeated START, the second control byte and 16 reads follow, and readBuffer receives 16 bytes before the call returns kStatusNack. If the first control byte is refused instead, the block that does the reads is skipped and readBuffer keeps its contents. Two failures with the same status therefore treat the buffer differently.

I want the second behaviour for both. Run will append data bytes to a vector inside I2cBus, received_, and I2C_GHKFF will copy them out with Deliver only after the last exchange succeeds and TakeNack returns false. In the example the bus traffic is exactly what it is now, the status is still kStatusNack, and the 16 bytes of readBuffer stay as the caller had them. A successful call copies the same bytes in the same order.

With the caller's pointers gone, targets_ has no reason to hold addresses. What Run needs to know for each reply byte is whether it is an acknowledge or data, so a two-value Reply enum in expected_ says that directly. I prefer it to keeping a vector of pointers into received_, because received_ grows while replies arrive and its storage can move. It also removes the convention that a null pointer means an acknowledge.

Clearing the caller's buffer on failure would be a smaller change, but it still overwrites something the caller owns, and it would differ from the refused control byte, which leaves the buffer untouched. Holding the data back costs one temporary copy of the read. At I2C speeds that copy is negligible in time, and the extra memory is no larger than the read itself.

The second issue is length. The acknowledges of a run of bytes come back together, with kReplyWindow, which is 2048, bounding the exchange. That batching is deliberate and I keep it, since waiting for every acknowledge would cost a USB round trip per byte. But once a window has come back with a refusal, the loops in I2C_GHKFF and in the page lambda pay no attention and keep building until their counts run out.

Consider a write of one control byte and 5000 further bytes, with the tenth of those refused. The control byte goes alone, and the 5000 bytes then need exchanges of 2048, 2048 and 904 acknowledges. The refusal is known after the first, yet all 5000 bytes are clocked. With the new loop, WriteRun checks Failed before each byte, so it stops after 2048 and the STOP condition follows. The result is still kStatusNack, without the remaining 2952 bytes.

Reads need more care, because the bus cannot simply be given a STOP at any byte boundary. If the master has just acknowledged a byte, the chip may already be driving the first bit of the next one, and a low bit there would fight the STOP. ReadRun therefore never stops straight after an acknowledged byte. When Failed becomes true it reads one more byte and refuses it, which is how a normal read ends as well, so the chip releases SDA before Stop runs.

The same example with numbers: two address bytes, the repeated control byte and a readCount of 5000, with the second address byte refused. The first window holds 3 acknowledges and 2045 data bytes. Today the remaining 2955 bytes are read too, and all of them are stored. With the change, byte 2046 is read without an acknowledge, STOP follows, and none of the 2046 bytes reaches readBuffer.

There is a narrow boundary at the repeated START. If the window fills during the write bytes and shows a refusal, I skip the repeated START and the read altogether. If it fills exactly on the repeated control byte, that byte is already out and the chip may have accepted it, so ReadRun still takes its one refused byte. That is why Failed is tested before the repeated START and then left to ReadRun, rather than tested again in between.

The third issue is the page count. I2C_JGHGH sets pages->count to p only when page returns kStatusNack. With 8 pages and a transport time-out on the page where p is 3, the loop ends but pages->count still says 8. The three pages before it returned kStatusOk, so 3 is the honest figure. I will set the count for any failing status. The failing page may have been written in part or even in full, so the count means confirmed pages, not a guess about that one.

If every page succeeds and only the last exchange, which puts the SPI clock back, fails, the count stays at the total. I think that is right, since every page was acknowledged by then, and the status still reports the failure. The sleep after each good page stays where it is, including after the last one. The comment at the top of the file says that bytes after a refusal are still clocked, so it needs to state the new limit.

Tests should pin the failures rather than the happy path, which probably has cover already. One presets a read buffer, has an address byte refused and expects kStatusNack with the buffer unchanged. Another does this with a read longer than one window, and checks that the last byte before STOP is not acknowledged. A third breaks the transport on a chosen page and expects pages->count to equal that page's index. A long successful read should also come back complete, because its bytes now pass through received_ over several exchanges.

@@ -3,9 +3,15 @@
 // drives it) and read on data in, with three-phase clocking so that data changes in the
 // middle of the clock's low phase. START and STOP are set-bits commands held four times
 // for the bus's set-up and hold times. The acknowledges of a run of bytes come back in one
-// exchange (kReplyWindow bounds it), so a byte after one that was not acknowledged is still
-// clocked before the call reports kStatusNack; the control byte of a transaction goes
-// alone, so that it can be retried. Between calls the bus rests with SCL and SDA high.
+// exchange (kReplyWindow bounds it), so the bytes after one that was not acknowledged are
+// still clocked to the end of that exchange; the rest of the run is then left out, STOP
+// follows and the call reports kStatusNack. A read cut short this way takes one byte more,
+// which it does not acknowledge, so that the chip lets go of SDA before the STOP. The
+// control byte of a transaction goes alone, so that it can be retried.
+// A call that fails leaves no half result: the bytes read reach the caller's buffer only
+// when the whole transaction went through, and the page count of a paged write becomes the
+// number of pages acknowledged in full before the one that failed.
+// Between calls the bus rests with SCL and SDA high.
 #include <cstring>
 #include <vector>
 
@@ -47,14 +53,14 @@
         commands_.Shift(ShiftOpcode(true, false, false, true, false), &byte, 8);
         Release();
         commands_.Shift(ShiftOpcode(false, true, false, true, false), nullptr, 1);
-        targets_.push_back(nullptr);
+        expected_.push_back(Reply::Acknowledge);
         Spill();
     }
-    // A byte in, then the master's acknowledge (ack) or not.
-    void Read(uint8_t* out, bool ack) {
+    // A byte in, then the master's acknowledge (ack) or not; Deliver hands the byte over.
+    void Read(bool ack) {
         Release();
         commands_.Shift(ShiftOpcode(false, true, false, true, false), nullptr, 8);
-        targets_.push_back(out);
+        expected_.push_back(Reply::Data);
         const uint8_t bit = ack ? 0x00 : 0x80;
         Lines(false, !ack);
         commands_.Shift(ShiftOpcode(true, false, false, true, false), &bit, 1);
@@ -71,12 +77,33 @@
         reply_.resize(commands_.ReplyBytes());
         status_ = bridge_.Send(reply_.data());
         if (status_) return status_;
-        for (size_t i = 0; i < targets_.size(); ++i) {
-            if (targets_[i]) *targets_[i] = reply_[i];
+        for (size_t i = 0; i < expected_.size(); ++i) {
+            if (expected_[i] == Reply::Data) received_.push_back(reply_[i]);
             else if (reply_[i] & 1) nacked_ = true; // an acknowledge reads as 0
         }
-        targets_.clear();
+        expected_.clear();
         return kStatusOk;
+    }
+    // A run of bytes out, cut short once the transaction is known to have failed.
+    void WriteRun(const uint8_t* bytes, uint32_t count) {
+        for (uint32_t i = 0; i < count && !Failed(); ++i) Write(bytes[i]);
+    }
+    // A run of bytes in. The last one is not acknowledged, so that the chip lets go of SDA
+    // for the STOP; once the transaction is known to have failed, the next byte is the last.
+    void ReadRun(uint32_t count) {
+        bool more = count > 0;
+        for (uint32_t i = 0; more; ++i) {
+            more = i + 1 < count && !Failed();
+            Read(more);
+        }
+    }
+    // Whether the exchanges so far show a failure: of the transport, or a byte that was not
+    // acknowledged (until TakeNack).
+    bool Failed() const { return status_ != kStatusOk || nacked_; }
+    // Hands over the bytes read; for the end of a transaction that went through.
+    void Deliver(uint8_t* out) {
+        if (!received_.empty()) std::memcpy(out, received_.data(), received_.size());
+        received_.clear();
     }
     // Whether some byte sent since the last look was not acknowledged.
     bool TakeNack() {
@@ -106,7 +133,9 @@
     MpsseBridge& bridge_;
     CommandBuffer& commands_; // the bridge's commands not sent yet
     std::vector<uint8_t> reply_;
-    std::vector<uint8_t*> targets_; // per reply byte: where data goes, null for an acknowledge
+    enum class Reply : uint8_t { Acknowledge, Data };
+    std::vector<Reply> expected_;   // what each reply byte still to come is
+    std::vector<uint8_t> received_; // data bytes read and not handed over yet
     uint8_t others_ = 0;
     uint8_t othersDirection_ = 0;
     uint16_t restoreDivisor_ = 0;
@@ -151,18 +180,23 @@
     if (readCount > 0) control = writeCount > 1 ? control & 0xFE : control | 1;
     const BridgeStatus st = I2cAddress(bus, control, retries);
     if (st == kStatusOk) {
-        for (uint32_t i = 1; i < writeCount; ++i) bus.Write(writeBytes[i]);
-        if (readCount > 0 && writeCount > 1) {
-            bus.Start(); // repeated START for the read
-            bus.Write(static_cast<uint8_t>(writeBytes[0] | 1));
-        }
-        for (uint32_t i = 0; i < readCount; ++i) bus.Read(readBuffer + i, i + 1 < readCount);
+        bus.WriteRun(writeBytes + 1, writeCount - 1);
+        if (readCount > 0 && !bus.Failed()) {
+            if (writeCount > 1) {
+                bus.Start(); // repeated START for the read
+                bus.Write(static_cast<uint8_t>(writeBytes[0] | 1));
+            }
+            // The chip may be sending from here on, so even a failed read takes a byte.
+            bus.ReadRun(readCount);
+        }
         bus.Stop();
     }
     const BridgeStatus sent = bus.Run(true);
     if (st) return st;
     if (sent) return sent;
-    return bus.TakeNack() ? kStatusNack : kStatusOk;
+    if (bus.TakeNack()) return kStatusNack;
+    bus.Deliver(readBuffer);
+    return kStatusOk;
 }
 
 BridgeStatus MpsseBridge::I2C_JGHGH(BridgeHandle handle, const uint8_t* controlBytes, uint32_t controlCount,
@@ -188,17 +222,20 @@
             for (uint32_t i = controlCount - 1; i >= 1; --i, address >>= 8) command[i] = static_cast<uint8_t>(address);
         }
         if (auto st = I2cAddress(bus, command[0], retries)) return st;
-        for (uint32_t i = 1; i < controlCount; ++i) bus.Write(command[i]);
-        for (uint32_t i = 0; i < pages->size; ++i) bus.Write(data[offset + i]);
+        bus.WriteRun(command + 1, controlCount - 1);
+        bus.WriteRun(data + offset, pages->size);
         bus.Stop();
         if (auto st = bus.Run()) return st;
         return bus.TakeNack() ? kStatusNack : kStatusOk;
     };
     BridgeStatus st = kStatusOk;
-    for (uint32_t p = 0; p < total && st == kStatusOk; ++p) {
+    for (uint32_t p = 0; p < total; ++p) {
         st = page(p);
-        if (st == kStatusNack) pages->count = p;
-        else if (st == kStatusOk) ::SleepMicros(uint64_t(waitMs) * 1000); // the chip's write time
+        if (st) {
+            pages->count = p; // the pages before this one were acknowledged in full
+            break;
+        }
+        ::SleepMicros(uint64_t(waitMs) * 1000); // the chip's write time
     }
     const BridgeStatus sent = bus.Run(true);
     return st ? st : sent;
